The screenshot replacement tests do not judge the disk properly around a write. The case with a link never looks for leftovers in the folder that holds the link's target, so a stray temporary file there goes unseen. When the picture's path ends up empty, the report wrongly says that a temporary file was left. The case that replaces an earlier screenshot also passes if that earlier file was never created. The tests should stop when their starting files are not in place. They should also report by path whatever appears or disappears in either folder.

The replacement test gives each case two temporary folders, `dir` and `outside`, and lets `c.arrange` prepare them. After the write it lists `dir` once and compares the result with a vector holding just `shot.png`. That comparison is the only leftover check at the end of the test, and it has two faults. A third fault sits in the preparation of the cases.

The first fault is that `outside` is never listed. The case `ALinkIsReplacedItselfAndItsTargetKept` puts `target.png` there and points a link at it from `path`. `PngWriter::Write` promises to work through a new file beside the path and to replace the link itself. A writer that resolved the link first would create its temporary file beside the target, which is in `outside`. That is the very mistake this case exists to catch, yet the listing looks in the wrong folder for its debris.

The second fault is the message. The condition `left != std::vector<std::string>{"shot.png"}` is true both for an extra name and for an empty folder, but the text is always "a temporary file was left". If a faulty writer removed the old file and then failed, the listing would be empty and the report would send the reader looking for a file that does not exist. The comment above the condition even admits that it covers a path with nothing at it.

The third fault is that the starting files are written through a temporary `std::ofstream` whose state nobody examines. For `AnEarlierScreenshotIsReplaced` this matters most. If that stream fails to open, there is nothing at `path`, the write creates a fresh PNG, `IsAPng` is satisfied, and the listing holds `shot.png`. The case passes without replacing anything.

The three faults share a cause: the test assumes the state before the write instead of observing it. So I observe it. Once a case is arranged, I take a listing of both folders, and after the write I compare each folder with its own earlier listing. A name that is new is reported as left behind, and a name that has vanished is reported as gone, each with its full path, so the reader knows which folder is meant.

I considered adding a second fixed comparison for `outside`, but its right content depends on the case: the link case has `target.png` there, and the replacement case with an ordinary file ignores that folder. A fixed expectation would need another field in every `ReplaceCase`. Comparing before with after needs no such field, and it stays right for any later case that arranges something different.

The listing is recursive. In `AFolderIsLeftAlone` the thing at `path` is a folder with `inside.txt` in it, and reading that one file back would not reveal a stray file dropped next to it. `fs::recursive_directory_iterator` does not follow directory links by default, so a link is recorded as a name and nothing behind it is entered. I keep the names in a `std::set`, because directory order is unspecified and membership is all the comparison needs. That requires including `<set>`.

For the preparation I use one helper, `PutFile`, which writes the bytes and then asserts that `ReadBytes` returns them. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before they are read back. A fatal assertion only leaves the function it stands in, so the test has to call `c.arrange` inside `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on into the write. I prefer this to returning a bool from `arrange`, which would change the signature for all cases just to pass on what GoogleTest already records.

A comparison of two listings has one weakness of its own: if `shot.png` were missing both before and after, nothing would differ. The old condition did reject an empty folder at the end. To keep that strictness I assert right after the arrangement that `shot.png` is among the names. This also covers cases that put something other than an ordinary file at the path, since a missing entry stops the test before the write. From then on, an absent `shot.png` at the end always counts as gone.

Take the link case with a faulty writer that leaves `target.png.tmp` in `outside` but still puts a good picture at `path`. Today `left` is `{"shot.png"}`, the condition is false, and no problem is added. With the new comparison, `outside` held `target.png` before and holds `target.png` and `target.png.tmp` after, so the text gains a line starting "left behind: " with the full path of the stray file. Now take a faulty writer that deletes the earlier screenshot. Today `left` is empty and the message is "a temporary file was left"; afterwards it is "gone: " followed by the path of `shot.png`.

With a correct writer both listings are equal before and after. In the full-disk case `dir` holds `shot.png` on both sides, because a failed write leaves the earlier file and no partial one. In the link case `shot.png` stays as a name although it changes from a link to a file; whether it is now a picture is still for `IsAPng` to decide. The bytes of `target.png` are still compared in that case's own check, since a listing of names cannot reveal changed content.

The final `EXPECT_EQ(problems, "")` remains the single verdict, so all findings still arrive in one report. The comment in the link case has to change with this, because it explains the target's place by the listing of the first folder only. These cases are themselves the tests, so what they should pin down is that neither folder gains or loses a name across a write, and that each case truly starts from the files it describes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -188,6 +189,36 @@
 // A few hundred bytes: smaller than any picture the cases write.
 const std::string kOldPicture(300, 'o');
 
+// Writes a file that a case starts from and reads it back. A write to an empty path succeeds too,
+// so a replacement case whose first file was never made would pass without replacing anything. The
+// assertion only leaves this function; the test stops through ASSERT_NO_FATAL_FAILURE.
+void PutFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(ReadBytes(path), bytes) << "could not prepare " << path.string();
+}
+
+// Everything below `folder`, named relative to it. Links are listed but not followed, and a set
+// makes the order in which the folder is read irrelevant.
+std::set<std::string> Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
+// What appeared in `folder` or vanished from it since `before` was listed, or "".
+std::string ListingProblems(const fs::path& folder, const std::set<std::string>& before) {
+    const std::set<std::string> after = Listing(folder);
+    std::string problems;
+    for (const std::string& name : after) {
+        if (!before.contains(name)) problems += "\nleft behind: " + (folder / name).string();
+    }
+    for (const std::string& name : before) {
+        if (!after.contains(name)) problems += "\ngone: " + (folder / name).string();
+    }
+    return problems;
+}
+
 // The two flags of each case are fullDisk and succeeds, in that order. In the first three cases
 // the write must fail and leave the path as it was; in the last two it must succeed and put a
 // picture there.
@@ -206,33 +237,28 @@
          // The file inside shows whether the folder was emptied or replaced, which its mere
          // existence would not.
          fs::create_directory(path);
-         std::ofstream(path / "inside.txt") << "kept";
+         PutFile(path / "inside.txt", "kept");
      },
      false, false,
      [](const fs::path& path, const fs::path&) -> std::string {
          return ReadBytes(path / "inside.txt") == "kept" ? "" : "\nthe folder was changed";
      }},
     {"AnEarlierScreenshotOutlivesAFullDisk",
-     [](const fs::path& path, const fs::path&) {
-         std::ofstream(path, std::ios::binary) << kOldPicture;
-     },
-     true, false,
+     [](const fs::path& path, const fs::path&) { PutFile(path, kOldPicture); }, true, false,
      [](const fs::path& path, const fs::path&) -> std::string {
          // Comparing all 300 bytes also catches a file that was truncated or partly overwritten
          // before the write failed.
          return ReadBytes(path) == kOldPicture ? "" : "\nthe earlier screenshot was lost";
      }},
     {"AnEarlierScreenshotIsReplaced",
-     [](const fs::path& path, const fs::path&) {
-         std::ofstream(path, std::ios::binary) << kOldPicture;
-     },
+     [](const fs::path& path, const fs::path&) { PutFile(path, kOldPicture); },
      false, true, [](const fs::path& path, const fs::path&) { return IsAPng(path); }},
     // The link is replaced by the picture; what it pointed at is not written through it.
     {"ALinkIsReplacedItselfAndItsTargetKept",
      [](const fs::path& path, const fs::path& outside) {
-         // The target lives in the other folder, so the listing of the first one at the end should
-         // still hold just the one name.
-         std::ofstream(outside / "target.png", std::ios::binary) << kOldPicture;
+         // The target lives in the other folder, so a temporary file made beside the target, and
+         // not beside the link, shows up in that folder's own listing.
+         PutFile(outside / "target.png", kOldPicture);
          fs::create_symlink(outside / "target.png", path);
      },
      false, true,
@@ -260,7 +286,12 @@
     testing_support::TempDir dir;
     testing_support::TempDir outside;
     const fs::path path = dir.Path() / "shot.png";
-    c.arrange(path, outside.Path());
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path, outside.Path()));
+    // Both folders are listed before the write, so that whatever it adds or removes shows later.
+    const std::set<std::string> before = Listing(dir.Path());
+    const std::set<std::string> outsideBefore = Listing(outside.Path());
+    // A path that was empty all along would not count as a change.
+    ASSERT_TRUE(before.contains("shot.png")) << "the case put nothing at the path";
     Image image = RandomImage(64, 64, 3);  // random pixels: about 16 KB even compressed
 
     // A failed expectation would be recorded only in the child's copy of the test state, so the
@@ -293,12 +324,10 @@
         return problems;
     });
     std::string problems = report + c.check(path, outside.Path());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    // The listing must be exactly this one name, so a leftover temporary file fails, and so does a
-    // path with nothing at it.
-    if (left != std::vector<std::string>{"shot.png"}) problems += "\na temporary file was left";
+    // No case may add or remove a name in either folder: a leftover temporary file fails, and so
+    // does a path with nothing at it, each with its own message.
+    problems += ListingProblems(dir.Path(), before);
+    problems += ListingProblems(outside.Path(), outsideBefore);
     EXPECT_EQ(problems, "");
 }
 
